Once oakhoard-server receives SIGINT or SIGTERM, further stop signals have no effect, so one slow request can keep it alive until someone sends SIGKILL. An operator should be able to signal again and have the process exit at once, with status 128 plus the signal number. A repeat within one second of the first signal should still count as the same request, because wrappers often forward signals twice. The log should mention this option when stopping begins. A server that ends on its own should no longer log a signal that nobody sent.

The signal thread in `serve` calls `sigwait` once, logs the signal, calls `http.stop()` and ends. The comment at the top of `serve` says that SIGINT and SIGTERM are blocked and that every later thread inherits the mask. After the first signal, therefore, no thread waits for these two signals any more, and they are still blocked. A second Ctrl-C stays pending and does nothing.

That matters because a graceful stop has no time limit here. `HttpServer::run` finishes the requests in flight before it returns, and these can include large git transfers. An operator who has decided not to wait has to reach for a signal that is not blocked, such as SIGKILL. The usual convention for servers is that the first signal asks politely and the next one insists, and the thread that already owns both signals is the natural place for it.

The same lines have a second flaw. When `http.run()` returns without a signal, `serve` wakes the thread with `pthread_kill` and SIGTERM. The thread cannot tell this wake-up from a real signal, so it logs "signal 15, stopping" and calls `http.stop()` on a server that has already ended. If the thread keeps waiting after the first signal, this ambiguity becomes dangerous, because the wake-up at the end of every normal stop would look like an insisting second signal. I therefore need an atomic flag, `finished`, which `serve` sets before `pthread_kill` and which the thread checks straight after `sigwait`. The flag also removes the misleading log line.

I considered unblocking the signals after the first one, so that their default action would kill the process. That is shorter, but the default action leaves no log line, and it cannot distinguish a deliberate second signal from a duplicate of the first. Duplicates are realistic: a terminal sends Ctrl-C to the whole process group, and a wrapper script may forward it as well. With a loop around `sigwait`, I can ignore repeats that arrive less than one second after the first signal. I measure this with `steady_clock`, so that a change of the wall clock does not affect it. The loop is long enough to deserve its own function, `watchStopSignals`, next to `serve`.

For the forced exit I choose `std::_Exit` over `std::exit`. `std::exit` would run static destructors while worker threads are still handling requests, which invites a crash during shutdown. Skipping cleanup should be acceptable for stored data, since the database runs in WAL mode and is built to survive an abrupt end. What happens to a git child process in the middle of a push still has to be checked, but SIGKILL, a way out today, raises the same question. The status is 128 plus the signal number, so a supervisor can distinguish a forced exit from a clean stop.

Take SIGTERM followed by another SIGTERM five seconds later, while a long request is running. Under the present lines, the first logs "signal 15, stopping", the second has no effect, and the process lives until the request is done. Under the new lines, the first logs the same text plus a hint that signalling again exits at once, and the second logs that it arrived while stopping and ends the process with status 143. If the second signal is SIGINT, the status is 130. If it comes 200 milliseconds after the first, it is ignored and the graceful stop continues.

One race deserves a thought. A real signal can arrive after `finished` is set but before `pthread_kill`. The thread then returns early, and `pthread_kill` addresses a thread that has ended but is not yet joined. The present code already does this on every signalled stop, so nothing new is introduced. The approach also relies on `http.stop()` returning promptly, because the thread has to get back to `sigwait`. It probably only closes the listening socket, but I should confirm that.

A test should hold a request open and check three things: a signal sent two seconds after the first ends the process with 143 or 130, an immediate repeat lets the request complete, and a single signal still leads to a normal stop. A server that ends on its own should leave no signal line in the log.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,34 @@
 
 namespace oakhoard::server {
 namespace {
+
+// A repeat of the stop signal this soon after the first is taken for the same request:
+// a terminal's Ctrl-C and a wrapper script passing it on arrive as two signals.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// The signal thread's work: the first stop signal ends the server gracefully, a later
+// one ends the process without waiting for the requests in flight. Returns at the first
+// signal after `finished` is set, which is how serve() wakes it.
+void watchStopSignals(HttpServer& http, const sigset_t& stopSignals, const std::atomic<bool>& finished) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> stoppingSince;
+  for (;;) {
+    int sig = 0;
+    sigwait(&stopSignals, &sig);
+    if (finished) return;
+    if (!stoppingSince) {
+      stoppingSince = Clock::now();
+      logf("oakhoard-server: signal {}, stopping", sig);
+      logLine("oakhoard-server: finishing requests in flight, signal again to exit at once");
+      http.stop();
+      continue;
+    }
+    if (Clock::now() - *stoppingSince < kRepeatWindow) continue;
+    logf("oakhoard-server: signal {} while stopping, exiting at once", sig);
+    // No destructors run: worker threads still use what those would tear down.
+    std::_Exit(128 + sig);
+  }
+}
 
 int serve(const ServerConfig& config) {
   // SIGINT and SIGTERM are taken by one thread with sigwait, so the blocked mask is set
@@ -32,11 +64,9 @@
   }
   HttpServer& http = **server;
 
-  std::thread signalThread([&http, stopSignals] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    if (sig == SIGINT || sig == SIGTERM) logf("oakhoard-server: signal {}, stopping", sig);
-    http.stop();
+  std::atomic<bool> finished = false;
+  std::thread signalThread([&http, &finished, stopSignals] {
+    watchStopSignals(http, stopSignals, finished);
   });
 
   logf("oakhoard-server: listening on {} (public URL {}, data {})", http.listenURL(), http.publicURL(),
@@ -45,7 +75,9 @@
   std::fflush(stdout);
 
   Status result = http.run();
-  // Wakes the signal thread when the server ended on its own.
+  // Wakes the signal thread, which waits for a further signal until the server is done;
+  // the flag tells it that this one is no request to stop.
+  finished = true;
   pthread_kill(signalThread.native_handle(), SIGTERM);
   signalThread.join();
   if (!result) {
